The centring test for SysCommand sets a deferred placement but never queues the message that applies it, and it centres a window of a single size. Cover centring while that message is waiting, and centring after a resize, so that a misplaced window is caught.

CentreAndKeepAbove stores a placement at 500, 400 in m_pPendingWindowPos, runs "centerwindow" and expects the pointer to be empty. Nothing in that setup posts WM_APPLY_WINDOW_POS, though, so the situation in which a deferred placement competes with centring never arises. The test shows that the request is dropped, but not that the window stays centred once the message is delivered. It also centres a window of 300 by 200 only, so it cannot tell a calculation from the current size from one that uses a remembered size.

I post WM_APPLY_WINDOW_POS before the command, so the message is already queued when centring runs. After the window reaches the centre I pump the waiting messages a further twenty times and check the place again, because a single wait for the position could succeed just before a late move. With a 300 by 200 window on the 1024 by 768 screen the centre is 362, 284. A placement that survived would put the window at 500, 400, and the second check would fail. I also check that the client size is still 300 by 200, since centring should change the place alone. The handler probably ignores the message when no request is left; the move command relies on the same behaviour.

The resize case gets its own test, because the keep-above steps do not depend on it. It resizes to 200 by 100 and waits for both client dimensions before centring, so that centring does not race with the resize. The expected place is then 412, 334. Centring with the former 300 by 200 size would give 362, 284, so the wait would run out and the assertion would fail. The client size is checked afterwards here too.

I leave the keep-above steps as they are. Pumping after them would test how the window system reacts to a change of the topmost state, which is a separate question from centring. The expected positions keep the form of the existing expression, with screen size minus window size halved, so that a reader can see where each number comes from.

@@ -79,9 +79,15 @@
 TEST_F(WindowActions, CentreAndKeepAbove) {
   m_dlg.m_pPendingWindowPos = std::make_unique<CWindowPosRequest>(
       CWindowPosRequest{nullptr, 500, 400, 0, 0, SWP_NOSIZE | SWP_NOZORDER});
+  m_dlg.PostMessage(WM_APPLY_WINDOW_POS);
   Run("SysCommand(\"centerwindow\",\"\")");
   EXPECT_FALSE(m_dlg.m_pPendingWindowPos);
   ASSERT_TRUE(PumpMessagesUntil([&] { return At((1024 - 300) / 2, (768 - 200) / 2); }));
+  // The posted message found nothing left to apply, and centring kept the size.
+  for (int i = 0; i < 20; ++i) PumpWaitingMessages();
+  EXPECT_TRUE(At((1024 - 300) / 2, (768 - 200) / 2));
+  EXPECT_EQ(Client().Width(), 300);
+  EXPECT_EQ(Client().Height(), 200);
 
   Run("SysCommand(\"AlwaysOnTop\",\"\")");
   EXPECT_TRUE(m_dlg.GetExStyle() & WS_EX_TOPMOST);
@@ -92,4 +98,15 @@
   EXPECT_TRUE(m_log.Texts().empty());
 }
 
+TEST_F(WindowActions, CentreAfterAResizeUsesTheNewSize) {
+  Run("SysCommand(\"ResizeWindow\",\"200,100\")");
+  ASSERT_TRUE(PumpMessagesUntil([&] { return Client().Width() == 200 && Client().Height() == 100; }));
+
+  Run("SysCommand(\"CenterWindow\",\"\")");
+  // The size from before the resize would give another place.
+  ASSERT_TRUE(PumpMessagesUntil([&] { return At((1024 - 200) / 2, (768 - 100) / 2); }));
+  EXPECT_EQ(Client().Width(), 200);
+  EXPECT_EQ(Client().Height(), 100);
+}
+
 }  // namespace
